The check that status window texts fit their boxes wraps every text at its box width, even a text set not to wrap. A single line too wide for its box can therefore pass. Measure such texts unwrapped, and pin the difference with a test.

expectTextsFit passes the rounded-up rectangle width to renderBlock as the wrap width for each text it measures. That is right for a text whose wrap flag is on, but Text also lets wrap be false, and the helper never reads the flag. A non-wrapping label is therefore folded into lines before its width is compared, so the check on block->w is nearly meaningless for it. The only way it can still fail is by growing too tall.

Take a rectangle 300 wide and a non-wrapping text of several words that needs 500 pixels on one line. Under the present lines it is wrapped at 300, the block comes back no wider than that, and the text passes if the box is tall enough for two lines. With the flag respected, the wrap width is 0, which renderBlock takes as no wrapping. The block is then 500 wide, and the comparison with 301 fails as it should. A wrapping text in the same box still gets 300 as its wrap width, so its result does not change.

I move the renderBlock call into a small helper that takes the text and the box width, because a test can then measure one text directly. Skipping non-wrapping texts would also avoid the wrong measurement, but it would drop the very labels most likely to run out of their box. The one-pixel tolerance, the alignment choice and the handling of a null block stay as they are. The window probably draws non-wrapping texts on one line as well, since that is what the flag is documented to control.

The new test should use a real label from the equipment panel and a line far wider than the 1920-unit canvas. With wrap on, the block must stay within the label's width. With wrap off, it must exceed it. Whether any label on these screens turns wrapping off still has to be checked in the scene data. If one does, its longest translation now has to fit on one line.

@@ -46,13 +46,18 @@
         engine().step();
         return ok;
     }
+    // A text set for a box of that width: wrapped there, or on its own lines when it does not wrap.
+    // The caller frees the block; null when there is nothing to draw.
+    SDL_Surface* setText(eng::sdl::TextRenderer& fonts, const eng::Text* t, float width) {
+        return fonts.renderBlock(t->runs(), t->fontSize, t->wrap ? static_cast<int>(std::ceil(width)) : 0,
+                                 t->leftAligned() ? eng::sdl::Align::Left : eng::sdl::Align::Center);
+    }
     // Every shown text under `root` fits its rectangle at its own size.
     void expectTextsFit(eng::sdl::TextRenderer& fonts, const std::string& root) {
         for (eng::Text* t : obj(root)->GetComponentsInChildren<eng::Text>(false)) {
             if (!t->gameObject()->activeInHierarchy() || t->text.empty()) continue;
             const eng::Rect r = eng::Layout::canvasRect(t->gameObject());
-            SDL_Surface* block = fonts.renderBlock(t->runs(), t->fontSize, static_cast<int>(std::ceil(r.width)),
-                                                   t->leftAligned() ? eng::sdl::Align::Left : eng::sdl::Align::Center);
+            SDL_Surface* block = setText(fonts, t, r.width);
             if (!block) continue;
             EXPECT_LE(block->h, r.height + 1) << t->gameObject()->name() << ": " << t->text;
             EXPECT_LE(block->w, r.width + 1) << t->gameObject()->name() << ": " << t->text;
@@ -123,5 +128,23 @@
     EXPECT_TRUE(fonts.missingGlyphs().empty()) << "a character no font has";
 }
 
+// The fit check sees the whole width of a line that does not wrap.
+TEST_F(StatusWindowShotTest, ATextThatDoesNotWrapIsMeasuredOnOneLine) {
+    showPrincess("A");
+    eng::sdl::TextRenderer fonts;
+    ASSERT_TRUE(fonts.ready());
+    eng::Text* t = obj(doll("Info/Txt_Physics_Damage_Value"))->GetComponent<eng::Text>();
+    const float width = eng::Layout::canvasRect(t->gameObject()).width;
+    t->text.clear();
+    for (int i = 0; i < 60; ++i) t->text += "wide ";  // wider than the whole canvas
+    for (bool wrap : {true, false}) {
+        t->wrap = wrap;
+        SDL_Surface* block = setText(fonts, t, width);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->w <= width + 1, wrap) << block->w << " in a box of " << width;
+        SDL_FreeSurface(block);
+    }
+}
+
 }  // namespace
 }  // namespace invtest
